INT 10h offers cursor positioning but no way to put text on the screen: calls 06h, 07h (scroll), 08h (read cell), 09h, 0Ah (write cells) and 0Eh (teletype) do nothing, and 01h (cursor shape) is ignored while 03h reports 0607h whatever was set. Programs that print through the BIOS lose their output. These calls should work in text modes, on the page BH names (scrolling: page 0), and leave things alone in graphics modes. A text mode set should blank all of text memory unless asked to keep it, and reset each page's cursor. Cursor calls for page 8 or above should do nothing.

The video services keep a mode, a geometry and a cursor position, but nothing uses that cursor. The function constants include no scroll, cell or teletype call. Functions the virtual PC does not have leave the registers as they were, so a program that prints through 0Eh gets no sign that its text is lost. The cursor does not advance either, so a later 03h gives the old position.

The cursor shape has a similar hole. 03h puts the constant 0607h in CX, and there is no case for 01h. A program that saves the shape, hides the cursor with CX = 2000h and reads it back gets 0607h today. The shape belongs in the BIOS data area as a word at 460h, directly after the eight cursor words at 450h. With 01h storing CX there and 03h reading it, the same sequence gives 2000h.

That word needs a sensible value before anyone calls 01h, because 03h must keep answering 0607h on a fresh machine. I therefore store the default both in `BiosPowerOn`, beside the keyboard buffer words, and at each mode set the card accepts. Without the power-on store, a program that asks for the cursor before setting a mode would probably read zero.

Storing the shape makes an existing looseness matter. 02h writes at `kBdaCursorPos + r.bh() * 2` with no limit on BH, so BH = 8 lands at 460h, exactly on the new word. The data area has room for eight pages, so I make 02h and 03h do nothing from page 8 up. Pages 0 to 7 behave as before, and a default `Regs` has BH 0, so ordinary callers are unaffected.

For the output calls I want one place that decides whether a page exists. `FindTextPage` refuses any mode above 3 in the data area, any VBE mode, and any page that does not fit in text memory. I ask the card for its VBE state as well as reading the mode byte, because that byte may still hold a text mode while a VBE mode is set. `VbeState` documents its mode as 0 while a VGA BIOS mode is set, so the test is direct.

Each page starts at a multiple of 2 KB. An 80 by 25 page holds 4000 bytes and takes 4096, a 40 by 25 page holds 2000 and takes 2048, and an 80 by 50 page holds 8000 and takes 8192. Text memory is 32 KB, so the first two geometries have all eight pages and the 50-row one has four. Columns and rows come from the data area, where `SetTextGeometry` presumably puts them, so the 8x8 character set needs no special handling.

Scrolling needs care with its corners. I limit the right and bottom edges to the page and do nothing when the window is then empty. A line count of zero, or one greater than the window's height, blanks the whole window. Rows are copied starting from the edge the text moves towards, so no source row is overwritten before it is read. Since 06h and 07h use BH for the attribute, they have no page argument, and I let them work on page 0.

The write calls 09h and 0Ah put CX copies of AL at the cursor, run on into the next row and stop at the end of the page. They leave the cursor where it is, and only 09h changes attributes, taking them from BL. 08h returns the character in AL and the attribute in AH. If the cursor is set below the last row, the cell index falls outside the page, and both reading and writing leave everything untouched.

Teletype is the call most programs will use. Backspace moves left but stops at column 0, line feed moves down, carriage return returns to column 0, and the bell character draws nothing and makes no sound. Any other character is stored with the attribute already in the cell, and the cursor advances. When the row passes the bottom, the page scrolls up by one line and the new bottom row takes the attribute of the old bottom row's first cell.

Take mode 3 with the cursor at column 79, row 24, and a call with AH = 0Eh and AL = 'A'. Today text memory is unchanged and the cursor stays at 79, 24. With the new behaviour 'A' is stored at offset 3998, the column wraps to 0, and the row reaches 25, which is past the bottom. The page scrolls, so 'A' ends up at offset 3838 on row 23 and the cursor is at 0, 24.

Because teletype keeps the attribute it finds, the mode set has to leave usable attributes behind. At present `ClearText` blanks only 80 * 25 or 40 * 25 cells. After a switch to 50 rows, or on page 1, the remaining cells hold whatever was there, possibly attribute 0, which is black on black. I make the mode set blank the whole of text memory, and the keep bit still skips that step. Text memory's contents before any mode set are a separate matter that still has to be checked.

The mode set also resets just the first cursor word today. That mattered little while nothing printed, but a stale position on page 2 would now decide where its text goes. I reset all eight words. This also applies to mode 13h, which shares that code.

Output goes straight into the low memory image, as `ClearText` already does, and I use the data area accessors for cursor and geometry as the cursor cases do. Direct writes to text memory are supposed to set `textScreenDirty`, which makes the host show the screen when the program leaves, so every new path that changes cells sets it. I considered sending characters to the host console instead, but that would bypass attributes, pages and 08h.

Tests should pin down the corner example above, a line feed on the bottom row, and backspace at column 0. They should cover scrolling both ways in a partial window with line counts of 0 and 1, and 09h against 0Ah on attributes with a count that runs past the page end. 80 by 50 needs a check that page 3 prints and page 4 is ignored. In mode 13h and in a VBE mode, teletype should leave text memory and the cursor alone. The shape should read 0607h at power-on and after a mode set, and a 02h call with BH = 8 should not disturb it.

@@ -1,9 +1,11 @@
 // The virtual PC's BIOS and DOS interrupt services: INT 10h video services (text modes and
-// mode 13h, cursor, character sets) with the BIOS data area kept right and the VBE functions
+// mode 13h, cursor, character sets, text output and scrolling) with the BIOS data area kept
+// right and the VBE functions
 // handed to the card's BIOS extension, INT 21h date, time and version, INT 2Fh multiplex
 // (Windows check, IPX detection), INT 4Bh to the memory manager's DMA services (vds.h); the
 // power-on contents of the hardware interrupt vectors. INT 16h, the BIOS keyboard, lives in
 // bioskeys.cpp; INT 33h goes to the mouse driver (mousedrv.cpp) when one is loaded.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,25 +32,126 @@
 
 // INT 10h functions.
 constexpr uint8_t VidSetMode = 0x00;
+constexpr uint8_t VidSetCursorShape = 0x01;
 constexpr uint8_t VidSetCursor = 0x02;
 constexpr uint8_t VidGetCursor = 0x03;
+constexpr uint8_t VidScrollUp = 0x06;
+constexpr uint8_t VidScrollDown = 0x07;
+constexpr uint8_t VidReadCell = 0x08;
+constexpr uint8_t VidWriteCells = 0x09;  // character and attribute
+constexpr uint8_t VidWriteChars = 0x0A;  // character only
+constexpr uint8_t VidTeletype = 0x0E;
 constexpr uint8_t VidCharGen = 0x11;
 constexpr uint8_t VidGetMode = 0x0F;
 constexpr uint8_t VidVbe = 0x4F;
 constexpr uint8_t CharGenLoad8x8 = 0x12;
 constexpr uint8_t CharGenLoad8x16 = 0x14;
 
+// The cursor's shape in the BIOS data area (word: first line high, last line low).
+constexpr uint32_t BdaCursorShape = 0x460;
+constexpr uint16_t CursorShapeDefault = 0x0607;
+// The data area has a cursor for each text page; a page starts at a multiple of 2 KB.
+constexpr uint32_t TextPages = 8;
+constexpr uint32_t TextPageUnit = 0x800;
+
 // INT 21h functions.
 constexpr uint8_t DosGetDate = 0x2A;
 constexpr uint8_t DosGetTime = 0x2C;
 constexpr uint8_t DosGetVersion = 0x30;
 constexpr uint8_t DosTrueVersion = 0x33;
 
-void ClearText(Machine& m, uint16_t cells) {
-    for (uint32_t i = 0; i < cells && i * 2 + 1 < kTextMemoryBytes; i++) {
+// Blanks all of text memory, attributes too: teletype output keeps the attribute it finds.
+void ClearText(Machine& m) {
+    for (uint32_t i = 0; i * 2 + 1 < kTextMemoryBytes; i++) {
         m.low()[kTextMemory + i * 2] = ' ';
         m.low()[kTextMemory + i * 2 + 1] = 7;
     }
+}
+
+// A page of the text mode that is set.
+struct TextPage {
+    uint32_t base = 0, columns = 0, rows = 0;
+    uint32_t cursor = 0;  // where the data area keeps its cursor
+    uint32_t at = 0;      // the cell under the cursor; may lie beyond the page
+};
+
+struct TextWindow {
+    uint32_t left, top, right, bottom;  // the edges belong to it
+};
+
+// False in a graphics mode and for a page that text memory has no room for.
+bool FindTextPage(Machine& m, uint8_t number, TextPage& p) {
+    if (PeekB(kBdaVideoMode) > 3 || m.vga().Vbe().mode != 0 || number >= TextPages) return false;
+    p.columns = PeekW(kBdaColumns);
+    p.rows = PeekB(kBdaLastRow) + 1u;
+    uint32_t bytes = (p.columns * p.rows * 2 + TextPageUnit - 1) / TextPageUnit * TextPageUnit;
+    p.base = kTextMemory + number * bytes;
+    p.cursor = kBdaCursorPos + number * 2;
+    p.at = PeekB(p.cursor + 1) * p.columns + PeekB(p.cursor);
+    return bytes > 0 && (number + 1) * bytes <= kTextMemoryBytes;
+}
+
+uint8_t* TextCell(Machine& m, const TextPage& p, uint32_t at) { return m.low() + p.base + at * 2; }
+
+// Moves the window's rows by lines (0 or more than it has: blanks it all); the rows that come
+// free are blank in the attribute.
+void ScrollText(Machine& m, const TextPage& p, const TextWindow& w, uint32_t lines, bool down, uint8_t attribute) {
+    uint32_t right = std::min(w.right, p.columns - 1), bottom = std::min(w.bottom, p.rows - 1);
+    if (w.left > right || w.top > bottom) return;
+    uint32_t width = right - w.left + 1, height = bottom - w.top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (uint32_t i = 0; i < height; i++) {
+        uint32_t row = down ? bottom - i : w.top + i;
+        uint8_t* to = TextCell(m, p, row * p.columns + w.left);
+        if (i + lines < height) {
+            uint32_t from = down ? row - lines : row + lines;
+            std::memcpy(to, TextCell(m, p, from * p.columns + w.left), width * 2);
+        } else {
+            for (uint32_t x = 0; x < width; x++) {
+                to[x * 2] = ' ';
+                to[x * 2 + 1] = attribute;
+            }
+        }
+    }
+    m.textScreenDirty = true;
+}
+
+// Functions 09h and 0Ah: CX times AL from the cursor on, to the page's end at most.
+void WriteAtCursor(Machine& m, const TextPage& p, const Regs& r) {
+    uint32_t at = p.at;
+    for (uint32_t n = r.cx(); n > 0 && at < p.columns * p.rows; n--, at++) {
+        uint8_t* cell = TextCell(m, p, at);
+        cell[0] = r.al();
+        if (r.ah() == VidWriteCells) cell[1] = r.bl();
+        m.textScreenDirty = true;
+    }
+}
+
+// Function 0Eh: one character at the cursor, which moves on; the page scrolls at its end.
+void Teletype(Machine& m, const TextPage& p, uint8_t character) {
+    uint32_t column = std::min<uint32_t>(PeekB(p.cursor), p.columns - 1);
+    uint32_t row = std::min<uint32_t>(PeekB(p.cursor + 1), p.rows - 1);
+    if (character == '\b') {
+        if (column > 0) column--;
+    } else if (character == '\n') {
+        row++;
+    } else if (character == '\r') {
+        column = 0;
+    } else if (character != '\a') {  // the bell is silent
+        TextCell(m, p, row * p.columns + column)[0] = character;
+        m.textScreenDirty = true;
+        if (++column == p.columns) {
+            column = 0;
+            row++;
+        }
+    }
+    if (row == p.rows) {
+        row--;
+        uint8_t attribute = TextCell(m, p, row * p.columns)[1];
+        ScrollText(m, p, {0, 0, p.columns - 1, row}, 1, false, attribute);
+    }
+    PokeB(p.cursor, static_cast<uint8_t>(column));
+    PokeB(p.cursor + 1, static_cast<uint8_t>(row));
 }
 
 void Int10(Machine& m, Regs& r) {
@@ -59,11 +162,11 @@
             if (mode == 3 || mode == 2) {
                 m.vga().SetTextScan();
                 m.SetTextGeometry(mode, 80, 25);
-                if (!keep) ClearText(m, 80 * 25);
+                if (!keep) ClearText(m);
             } else if (mode == 0 || mode == 1) {
                 m.vga().SetTextScan();
                 m.SetTextGeometry(mode, 40, 25);
-                if (!keep) ClearText(m, 40 * 25);
+                if (!keep) ClearText(m);
             } else if (mode == 0x13) {
                 m.vga().SetMode13();
                 m.SetTextGeometry(mode, 40, 25);
@@ -74,17 +177,23 @@
             } else {
                 return;  // a mode this card does not have: nothing changes
             }
-            PokeW(kBdaCursorPos, 0);
-            break;
-        }
+            for (uint32_t page = 0; page < TextPages; page++) PokeW(kBdaCursorPos + page * 2, 0);
+            PokeW(BdaCursorShape, CursorShapeDefault);
+            break;
+        }
+        case VidSetCursorShape:
+            PokeW(BdaCursorShape, r.cx());
+            break;
         case VidSetCursor:
+            if (r.bh() >= TextPages) break;
             PokeB(kBdaCursorPos + r.bh() * 2, r.dl());
             PokeB(kBdaCursorPos + r.bh() * 2 + 1, r.dh());
             break;
         case VidGetCursor:
+            if (r.bh() >= TextPages) break;
             r.setDl(PeekB(kBdaCursorPos + r.bh() * 2));
             r.setDh(PeekB(kBdaCursorPos + r.bh() * 2 + 1));
-            r.setCx(0x0607);
+            r.setCx(PeekW(BdaCursorShape));
             break;
         case VidCharGen: {
             uint8_t mode = PeekB(kBdaVideoMode);
@@ -96,6 +205,27 @@
             }
             break;
         }
+        case VidScrollUp:
+        case VidScrollDown:
+            // BH is the attribute here: the page is the first.
+            if (TextPage p; FindTextPage(m, 0, p)) {
+                ScrollText(m, p, {r.cl(), r.ch(), r.dl(), r.dh()}, r.al(), r.ah() == VidScrollDown, r.bh());
+            }
+            break;
+        case VidReadCell:
+            if (TextPage p; FindTextPage(m, r.bh(), p) && p.at < p.columns * p.rows) {
+                const uint8_t* cell = TextCell(m, p, p.at);
+                r.setAl(cell[0]);
+                r.setAh(cell[1]);
+            }
+            break;
+        case VidWriteCells:
+        case VidWriteChars:
+            if (TextPage p; FindTextPage(m, r.bh(), p)) WriteAtCursor(m, p, r);
+            break;
+        case VidTeletype:
+            if (TextPage p; FindTextPage(m, r.bh(), p)) Teletype(m, p, r.al());
+            break;
         case VidGetMode:
             r.setAl(PeekB(kBdaVideoMode));
             r.setAh(static_cast<uint8_t>(PeekW(kBdaColumns)));
@@ -184,6 +314,7 @@
     word(kBdaKbdEnd, kKbdBufferEnd);
     word(kBdaKbdHead, kKbdBufferStart);
     word(kBdaKbdTail, kKbdBufferStart);
+    word(BdaCursorShape, CursorShapeDefault);
     bda[kBdaKbdFlags] = kShiftNumOn;
     bda[kBdaKbdFlags3] = kFlags3Enhanced;
 }
